When voxa-bench is stopped or a step fails after the table header is printed, the completed runs of the current measurement are thrown away. Only the reason appears, although one NVRAM save alone takes over a minute. The user also has to work out which selected measurements never produced a figure.

On such an early end, please show the row for the runs already completed, clearly marked with how many of the requested runs it covers, and name the selected measurements that have no figure. This should cover the line, workstation and fleet measurements. Standard output and the exit status should stay as they are.

The measuring loop in main collects samples in a Measurement and prints its row only after the last run. If a stop signal has arrived, the loop returns Stopped(folder), and if work.run gives nothing, it returns Failed with bench.Problem(). In both cases the local Measurement is destroyed along with the samples that earlier runs added. RunFleet behaves the same way: a push that returns nothing leads to Failed, and no row is printed for the measurement in progress.

That matters because the runs are slow by design. From the headers I know that a transaction cannot finish before a closing read of 500 ms and that an NVRAM save makes 133 transactions, so one save has a floor of about 66.5 s. Someone who interrupts the third save has already paid more than two minutes for two valid figures, and the bench discards both.

The second gap is what the output leaves unsaid. Rows appear only for finished measurements, so after an early end the user has to compare the table with the selected work to find out what is missing. The program knows the selection and the order in which it runs, so it can name the remainder itself.

I want one small object that holds the names still waiting for a row, in running order. Outstanding gets every selected name up front, drops the first one when its row is printed, and builds the text for an early end from the names left and the current Measurement. Both main and RunFleet need exactly this, so a shared class is better than two hand-written versions. Measurement offers no accessor for its name, and I am not changing its header, so the names are kept beside it. In RunFleet that means putting the two row labels into variables, so that the list and the rows cannot drift apart.

The text goes to standard error. Standard output now carries only rows of measurements that ran to their end, and a script reading it should not have to recognise a row that was cut short. Standard error already carries the stop and failure messages, so the extra information sits next to its cause. Since standard output may be redirected to a file, the partial row comes with its own copy of Measurement::Header(), which lets it be read alone.

The order inside Stopped and Failed needs care. Both remove the temporary folder before they write anything, and I keep that. If the text were written by the caller beforehand, a closed pipe on standard error could end the process while the folder still exists. I therefore pass the text into the two functions as an argument and write it after remove_all and before the reason. The reason remains the last thing said, and Failed does not have to know whether its message ends with a newline. The argument defaults to empty, so calls made before any measuring begins keep their present output.

Take three runs with only the NVRAM save selected, and a SIGINT during the third run. At present the loop sees the signal and the user gets "voxa-bench: stopped; the programs it started have ended" with status 130. With the new code, Samples() holds two values, so standard error first says "voxa-bench: ended early; the row below covers 2 of 3 runs:", then shows the header and the row, and then gives the same stop message. The status is still 130. Nothing is listed as not measured, because the only name has a row.

Now take the default selection and a failure in the very first start-up run, after the single transaction has printed its row. Done() has removed "one transaction", and the current Measurement is empty. There is no partial row to show, so the text is "voxa-bench: not measured: start-up, 8 lines; NVRAM save, 2048 bytes; workstation", followed by the failure message. I separate the names with semicolons because two of them contain a comma.

A measurement without samples must not produce a row, since its median would be zero and would look like a result. For that reason Text() checks Samples() first, and in that case leaves the current name in the list of what was not measured. A run that returns a time just as the signal arrives is still not counted, because the loop tests the signal before it adds the sample, and I leave that order alone. The label can always say "runs", because a partial row needs at least one finished run and one unfinished run.

The workstation probe takes one sample and returns all its figures or none, so it has no partial row. If it is stopped or fails, the text is simply "voxa-bench: not measured: workstation", because every line measurement has been removed from the list by then. For the fleet, a failed push while the single-site row is in progress names the row for all sites as well, while a failure during the second row names that one only if it has no sample yet.

There is one invariant to respect: the first name in the list must belong to the Measurement passed to Text(). It holds because the names are added in the same order as the loops run, and Done() follows directly after each row that the loops print. I state this in comments on the class, since a measurement added later without a matching Expect() would break it.

A test should pin down three things. With one finished run out of three, standard error should carry "1 of 3 runs" and the row, and standard output should carry no row for that measurement. With no finished run, only the list of names should appear, in running order. In both cases the exit status should be 128 plus the signal after a stop and 1 after a failure, and the temporary folder should be gone. A complete bench should print none of the new text.

@@ -58,22 +58,64 @@
     return text;
 }
 
-// Ends the bench after a stop signal: the guard has already ended the programs.
-int Stopped(const std::string &folder) {
+// The selected measurements that have no row yet, in the order they run. When the bench ends
+// early, it tells which runs were completed and what was not measured.
+class Outstanding {
+public:
+    explicit Outstanding(int runs) : m_runs(runs) {}
+
+    // Adds a measurement; they must be added in the order they run.
+    void Expect(const std::string &name) { m_names.push_back(name); }
+    // The row of the first measurement in the list has been printed.
+    void Done() { m_names.erase(m_names.begin()); }
+
+    // The text for an early end: the row of the runs that current completed, if any, then the
+    // names left without a figure. current is the first measurement in the list; null for one
+    // that has no separate runs.
+    std::string Text(const Measurement *current = nullptr) const {
+        std::string text;
+        auto missing = m_names.begin();
+        if (current != nullptr && !current->Samples().empty()) {
+            text = "voxa-bench: ended early; the row below covers " +
+                   std::to_string(current->Samples().size()) + " of " + std::to_string(m_runs) +
+                   " runs:\n" + Measurement::Header() + "\n" + current->Row() + "\n";
+            ++missing;
+        }
+        if (missing == m_names.end()) return text;
+        // The names themselves contain commas, so semicolons separate them.
+        const char *separator = "voxa-bench: not measured: ";
+        for (; missing != m_names.end(); ++missing) {
+            text += separator + *missing;
+            separator = "; ";
+        }
+        return text + "\n";
+    }
+
+private:
+    int m_runs;
+    std::vector<std::string> m_names;
+};
+
+// Ends the bench after a stop signal: the guard has already ended the programs. The unfinished
+// text (Outstanding::Text) is written only once the folder is gone, so that a closed standard
+// error cannot leave the folder behind.
+int Stopped(const std::string &folder, const std::string &unfinished = {}) {
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    std::cerr << "voxa-bench: stopped; the programs it started have ended" << std::endl;
+    std::cerr << unfinished << "voxa-bench: stopped; the programs it started have ended"
+              << std::endl;
     // The shell convention for death by a signal, e.g. SIGINT (2) gives 130.
     return 128 + ChildGuard::StopSignal();
 }
 
-int Failed(const std::string &folder, const std::string &what) {
+int Failed(const std::string &folder, const std::string &what,
+           const std::string &unfinished = {}) {
     // A step that failed because a stop signal ended its programs is reported as stopped, not as
     // failed.
-    if (ChildGuard::StopSignal() != 0) return Stopped(folder);
+    if (ChildGuard::StopSignal() != 0) return Stopped(folder, unfinished);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    std::cerr << "voxa-bench: " << what << std::flush;
+    std::cerr << unfinished << "voxa-bench: " << what << std::flush;
     return kExitFailure;
 }
 
@@ -101,9 +143,13 @@
                   << " transactions at a site; median of " << options.runs
                   << (options.runs == 1 ? " run" : " runs") << "\n"
                   << Measurement::Header() << std::endl;
-        Measurement one("change to 1 site", FleetBench::kChangeTransactions, floor);
-        Measurement all("change to " + std::to_string(options.fleetSites) + " sites",
-                        FleetBench::kChangeTransactions, floor);
+        const std::string oneName = "change to 1 site";
+        const std::string allName = "change to " + std::to_string(options.fleetSites) + " sites";
+        Measurement one(oneName, FleetBench::kChangeTransactions, floor);
+        Measurement all(allName, FleetBench::kChangeTransactions, floor);
+        Outstanding outstanding(options.runs);
+        outstanding.Expect(oneName);
+        outstanding.Expect(allName);
         int price = 0;
         // Both rows use the same run count: first each push goes to a single site, then to every
         // site.
@@ -115,14 +161,16 @@
                 std::snprintf(text, sizeof text, "3.%02d9", 40 + ++price % 50);
                 const auto took = fleet.Push(sites, text, error);
                 if (!took) {
-                    // An empty result ends the whole fleet bench with no row printed for the
-                    // current measurement.
-                    status = Failed(folder, "the push did not go through: " + error);
+                    // An empty result ends the whole fleet bench; the current measurement's
+                    // completed runs are shown on standard error only.
+                    status = Failed(folder, "the push did not go through: " + error,
+                                    outstanding.Text(measurement));
                     return status;
                 }
                 measurement->Add(*took);
             }
             std::cout << measurement->Row() << std::endl;
+            outstanding.Done();
         }
     }
     std::error_code ignored;
@@ -197,6 +245,15 @@
               << (options->runs == 1 ? " run" : " runs") << "\n"
               << Measurement::Header() << std::endl;
 
+    // Filled in the order the measurements run below.
+    Outstanding outstanding(options->runs);
+    for (const Work &work : kLineWork) {
+        if (options->work.count(work.which) != 0) outstanding.Expect(work.name);
+    }
+    if (options->work.count(BenchOptions::Work::Workstation) != 0) {
+        outstanding.Expect("workstation");
+    }
+
     LineBench bench(simulator.LinePath());
     for (const Work &work : kLineWork) {
         if (options->work.count(work.which) == 0) continue;
@@ -207,14 +264,18 @@
             const auto took = work.run(bench, folder);
             // The stop check comes before the result check: a run whose simulator the stop signal
             // ended also fails, and must be reported as stopped.
-            if (ChildGuard::StopSignal() != 0) return Stopped(folder);
+            if (ChildGuard::StopSignal() != 0) {
+                return Stopped(folder, outstanding.Text(&measurement));
+            }
             if (!took) {
                 return Failed(folder,
-                              std::string(work.name) + " failed: " + bench.Problem() + "\n");
+                              std::string(work.name) + " failed: " + bench.Problem() + "\n",
+                              outstanding.Text(&measurement));
             }
             measurement.Add(*took);
         }
         std::cout << measurement.Row() << std::endl;
+        outstanding.Done();
     }
 
     if (options->work.count(BenchOptions::Work::Workstation) != 0) {
@@ -222,8 +283,8 @@
                   << " s idle" << std::endl;
         const auto figures = WorkstationProbe::Run(options->voxaPath, folder, simulator, floor,
                                                    options->idleTime, error);
-        if (ChildGuard::StopSignal() != 0) return Stopped(folder);
-        if (!figures) return Failed(folder, error);
+        if (ChildGuard::StopSignal() != 0) return Stopped(folder, outstanding.Text());
+        if (!figures) return Failed(folder, error, outstanding.Text());
         // Start-up is timed from its first request to its last, which spans one transaction fewer
         // than the requests, so the floor is taken that many times.
         constexpr int kMeasuredTransactions = WorkstationProbe::kStartUpRequests - 1;
